The menu tests do not cover a player who turns down an offered entry of the more-games list, or who leaves the list through its close operation. Cover both, so that a declined offer cannot open a store page unnoticed and a later choice is still honoured.

The step table for modal panels ends with "more games does not pause", which calls ShowMoreApp and expects a time scale of 1. The rate, exit and feedback steps before it come in opening and closing pairs, but the more-games list is only opened there. If CloseMoreApp wrongly set the scale to 0, this table would not notice, because it does not call that method. Turning down an offer also needs a test: UIMoreGames has CanCelDown for that, next to DownLoad.

I add a closing step to the table, because the loop there already runs a frame after each action and then compares the scale. The rest needs more than a time scale, so it goes into a test of its own. That test calls the panel operations directly, since its subject is what they do and not how the buttons are wired. I keep a count of the links opened before the list is shown, because comparing only the last link would not prove that declining opened nothing.

With entry 3 offered and then declined, the new test expects the offer to close and the link count to stay at linksBefore. It then closes the list, reopens it and chooses entry 5. The offer must show moreAppName[5], and accepting it must bring the count to linksBefore + 1 with moreApp[5] as the last link. A stale choice of entry 3 would fail these checks. In the table, the new step starts from the open list with a scale of 1 and must still read 1 after the following frame.

Both lists are checked to hold more than 5 elements before index 5 is used. CanCelDown probably just hides the offer, so I make no claim about analytics events or about whether the list stays open behind it. ShowMoreApp is asserted to have opened the list at the start, because otherwise the later check that it is closed could pass on a list that was never shown.

@@ -118,6 +118,7 @@
       {"rate again", [](UIOutDoor& m) { m.ShowRatePanel(); }, 0},
       {"rate closes", [](UIOutDoor& m) { m.CloseRatePanel(); }, 1},
       {"more games does not pause", [](UIOutDoor& m) { m.ShowMoreApp(); }, 1},
+      {"more games closes", [](UIOutDoor& m) { m.CloseMoreApp(); }, 1},
   };
   for (const Step& s : steps) {
     s.act(menu());
@@ -240,6 +241,30 @@
   EXPECT_EQ(DesignEvents().back(), "Click:MoreAppNumber:40");
 }
 
+// A declined offer opens no link, and the next choice replaces it even after the list was left.
+TEST_F(MenuTest, DecliningAnOfferOpensNoLinkAndTheNextChoiceCounts) {
+  UIMoreGames& games = *panels.moreGames;
+  ASSERT_GT(games.moreApp.size(), 5u);
+  ASSERT_GT(games.moreAppName.size(), 5u);
+  auto& links = eng->System<AdLinkOpener>();
+  const size_t linksBefore = links.opened.size();
+  menu().ShowMoreApp();
+  ASSERT_TRUE(Open(menu().MoreAppPanel));
+  games.ClickMoreAppNumber(3);
+  ASSERT_TRUE(Open(games.DownLoadPane));
+  games.CanCelDown();
+  EXPECT_FALSE(Open(games.DownLoadPane));
+  menu().CloseMoreApp();
+  EXPECT_FALSE(Open(menu().MoreAppPanel));
+  EXPECT_EQ(links.opened.size(), linksBefore);
+  menu().ShowMoreApp();
+  games.ClickMoreAppNumber(5);
+  EXPECT_EQ(games.DownName->text, games.moreAppName[5]);
+  games.DownLoad();
+  ASSERT_EQ(links.opened.size(), linksBefore + 1);
+  EXPECT_EQ(links.opened.back(), games.moreApp[5]);
+}
+
 // Finds each button by its object's name and presses it through its Button component, then looks
 // at the effect on the scene. This catches a button that exists but is connected to nothing or to
 // the wrong operation.
